A record can be translated only once in practice. After `create_features_base` has translated the text, choosing another target and calling it again takes the translation as the source, and also stores it as `extracted_text`. The only clean way is to build a new record and extract the document again, which is wasteful for large files.

Please add a method `retranslate(translate_to)` that moves a loaded record to another target, or back to the untranslated text with `None`, starting from the extracted text. If it fails, the record should keep its previous features. `create_features_base` should behave as it does today.

`create_features_base` does two jobs in one body. It gets the text, either from the record or from the file at `path`, and then it derives everything else from that text: detection, translation, tokens, cleaned text and named entities. The second job is what a change of translation target needs, but it cannot be reached without going through the first.

The trouble is in how `text` is used. The file is read only when `text` is empty, then `extracted_text` is assigned from `text`, and a successful translation later replaces `text` with the translated string. After one run with a target, `text` therefore holds the translation, and `extracted_text` is the only attribute in this flow that still holds the untranslated version. A second run sees a non-empty `text`, skips the read and copies the translation over `extracted_text`.

Take a document whose text is "Hello world" and a first target of Portuguese, with "Olá mundo" as the translation. After the first run, `extracted_text` is "Hello world" and `text` is "Olá mundo". If the caller now sets `translate_to` to Spanish and calls `create_features_base` again, `extracted_text` becomes "Olá mundo", and the Spanish version is made from the Portuguese one. The English text is gone from the record.

Changing `create_features_base` so that a second call starts from `extracted_text` is tempting, but I reject it. The rule that text already set on the record wins is stated in a comment, and a caller may rely on it by assigning `text` before the call. From inside that method I cannot tell a caller's own text from a translation left by an earlier run. A separate method makes the intention explicit and leaves the existing rule alone.

So I split the body. The part that starts from `text` becomes `build_features`, which takes the call's `Args` and the record. `create_features_base` keeps the path, the read and the assignment of `extracted_text`, and then calls `build_features`. The assignment still happens only when `text` is truthy and still comes before detection, so the order of effects for existing callers does not change. `list_NER` still runs at the end whether or not there is text.

The failure for an empty translation is built from several concatenations nested deep inside the derivation. Since `build_features` now serves two methods, I want it to read as a sequence of steps, so the message moves into `raise_not_translated`. The exception type and the pieces of the message stay the same. The helper reads `text` before it has been replaced, so the message still quotes the untranslated text.

`retranslate` stores the new target, puts `extracted_text` back into `text` and calls `build_features`. In the example, `retranslate` with a Spanish target starts from "Hello world", so the Spanish text is a direct translation, and `extracted_text` remains "Hello world". Nothing on this path opens the file or assigns `path`.

Passing `None` needs one more step. When neither `is_detect_language` nor `translate_to` is set, detection does not run, so `detected_language` and `sentences` would keep what the previous target left there. The sentences may well belong to the translated text, which would no longer match `text`. I therefore set both to their class values before the rebuild: `None` and the empty list. With detection switched off, the example record then ends with "Hello world" in `text` and an empty `sentences`, as a new record without a target would.

Failure needs more care here than in `create_features_base`. A record that is being retranslated already has good features, and a failed attempt should not cost them. If the translation comes back empty, the exception arrives after `text`, `translate_to` and `sentences` have been overwritten, while `tokens` still belongs to the old text. So I save the seven attributes that the rebuild can touch, put them back on any exception and rethrow it. The list of names sits in one constant, so that saving and restoring cannot drift apart.

I considered computing all the results first and storing them only at the end, which would make the restore unnecessary. That would also change what `create_features_base` leaves on a record when it fails, because today it assigns attributes as it goes. Restoring inside `retranslate` limits the new guarantee to the new method. A pending Python error is held by the C++ exception while the attributes are written back, so those assignments should not disturb it.

A record without extracted text is the remaining case. Either `create_features_base` has not run yet, or the document turned out to be empty. I do not raise in that case: the method stores the target and returns. A later `create_features_base` then uses that target, and for an empty document there is nothing to translate anyway. This matches the tolerance that `create_features_base` already shows towards missing text.

There is one limit I accept. If a caller has already run `create_features_base` twice on a translated record, `extracted_text` holds the translation, and `retranslate` can only start from that. This follows from keeping the present behaviour, and callers who switch to `retranslate` for changing targets do not meet it.

The method is registered next to `create_features_base` with `translate_to` as a required parameter, which can be passed by position or by keyword. It has no default, because a bare call would silently drop the translation. Two comments need attention as well. The one on class attributes should name `retranslate` among the methods that assign instance values, and the one on `find_token` should say that a query has to be in the language the text has now, since the tokens change with it.

Tests should replace `ContentReader`, `TongueProbe`, `Cleanser` and `extract_named_entities` in the module with stubs. They should check that a second target is translated from the extracted text with no further read, and that `None` restores the untranslated text and clears `sentences` when detection is off. They should also check that an empty translation raises and leaves all seven attributes as they were, and that a record without extracted text only takes the target. A repeated `create_features_base` should still take the text already on the record.

@@ -12,6 +12,12 @@
 using pyface::Args;
 
 namespace {
+
+// What retranslate changes on a record: the text and its target, and the features derived from
+// them. It saves these attributes first and puts them back when it fails.
+constexpr const char *kTranslationFields[] = {
+    "text",   "translate_to", "detected_language", "sentences",
+    "tokens", "cleaned_text", "named_entities"};
 
 // Stores the constructor's arguments on the instance. The parameters are ordered self, base_path,
 // is_detect_language, translate_to, so a[3] is the translation target and a[2] is the detection
@@ -30,19 +36,23 @@
     return nb::none();
 }
 
-// Fills in the record's features from the file at `path`. It extracts text, optionally detects the
-// language and translates, then prepares tokens and cleaned text, and finally lists named
-// entities.
-nb::object create_features_base(const Args &a) {
-    nb::handle self = a[0];
-    self.attr("path") = a[1];
-    // Text already set on the record wins; the file is read only when `text` is empty.
-    if (!pyface::truthy(self.attr("text")))
-        self.attr("text") = a.global("ContentReader").attr("extract_text_from_any")(a[1]);
+// Raises for a requested translation that came back empty. The message includes the whole
+// original text as well as both languages.
+[[noreturn]] void raise_not_translated(nb::handle self) {
+    nb::object message = pyface::concat("Text ", pyface::format(self.attr("text")));
+    message = pyface::concat(message, " detected lang ");
+    message = pyface::add(message, pyface::format(self.attr("detected_language")));
+    message = pyface::concat(message, " not translated to ");
+    message = pyface::add(message, pyface::format(self.attr("translate_to")));
+    pyface::raise_object(PyExc_Exception, message);
+}
+
+// Derives the record's features from its `text`. It optionally detects the language and
+// translates, then prepares tokens and cleaned text, and finally lists named entities.
+void build_features(const Args &a, nb::handle self) {
     // Without text, detection and preprocessing are skipped, but list_NER below still runs and
     // sets named_entities to None.
     if (pyface::truthy(self.attr("text"))) {
-        self.attr("extracted_text") = self.attr("text");
         nb::object translated, translated_to;
         // Detection runs when it was asked for or when a translation target is set, because
         // translation needs the detector's result. The `ocr` flag is passed as fix_text.
@@ -58,16 +68,7 @@
             translated = parts[1];
             self.attr("sentences") = parts[2];
             if (pyface::truthy(self.attr("translate_to"))) {
-                // A requested translation that came back empty raises. The message includes the
-                // whole original text as well as both languages.
-                if (!pyface::truthy(translated)) {
-                    nb::object message = pyface::concat("Text ", pyface::format(self.attr("text")));
-                    message = pyface::concat(message, " detected lang ");
-                    message = pyface::add(message, pyface::format(self.attr("detected_language")));
-                    message = pyface::concat(message, " not translated to ");
-                    message = pyface::add(message, pyface::format(self.attr("translate_to")));
-                    pyface::raise_object(PyExc_Exception, message);
-                }
+                if (!pyface::truthy(translated)) raise_not_translated(self);
                 self.attr("text") = translated;
                 translated_to = self.attr("translate_to");
             }
@@ -88,6 +89,48 @@
         self.attr("cleaned_text") = parts[1];
     }
     self.attr("list_NER")();
+}
+
+// Fills in the record's features from the file at `path`: extracts the text, keeps it as
+// extracted_text and builds the features from it.
+nb::object create_features_base(const Args &a) {
+    nb::handle self = a[0];
+    self.attr("path") = a[1];
+    // Text already set on the record wins; the file is read only when `text` is empty.
+    if (!pyface::truthy(self.attr("text")))
+        self.attr("text") = a.global("ContentReader").attr("extract_text_from_any")(a[1]);
+    // Kept before any translation replaces `text`, because retranslate starts from it.
+    if (pyface::truthy(self.attr("text"))) self.attr("extracted_text") = self.attr("text");
+    build_features(a, self);
+    return nb::none();
+}
+
+// Moves the record to another translation target without reading the file again. The features are
+// rebuilt from extracted_text, so the previous translation is never the source of the new one. A
+// false target, such as None, brings the untranslated text back.
+nb::object retranslate(const Args &a) {
+    nb::handle self = a[0];
+    // Without extracted text there is nothing to rebuild; the target is kept for
+    // create_features_base.
+    if (!pyface::truthy(self.attr("extracted_text"))) {
+        self.attr("translate_to") = a[1];
+        return nb::none();
+    }
+    std::vector<nb::object> previous;
+    for (const char *name : kTranslationFields) previous.push_back(nb::object(self.attr(name)));
+    try {
+        self.attr("translate_to") = a[1];
+        self.attr("text") = self.attr("extracted_text");
+        // build_features sets these two only when detection runs. Otherwise they would still
+        // describe the previous target, so they go back to the class values first.
+        for (const char *name : {"detected_language", "sentences"})
+            self.attr(name) = nb::object(self.type().attr(name));
+        build_features(a, self);
+    } catch (...) {
+        for (size_t i = 0; i < previous.size(); ++i)
+            self.attr(kTranslationFields[i]) = previous[i];
+        throw;
+    }
     return nb::none();
 }
 
@@ -103,7 +146,8 @@
 
 // Returns True as soon as one token of the query, prepared with language `lng`, is among the
 // record's tokens. An empty query, or a record not yet through create_features_base (whose tokens
-// are the empty class default), gives False.
+// are the empty class default), gives False. The tokens come from the record's current text, so
+// the query has to be in the language that text has now, which retranslate changes.
 nb::object find_token(const Args &a) {
     nb::object prepared =
         a.global("Cleanser").attr("preprocess_text_for_stemmetization")(a[1], a[2]);
@@ -126,8 +170,9 @@
     pyface::ClassBuilder cls(mod, "File");
     for (const char *name : {"id", "text", "extracted_text"}) cls.annotate(name, str_type);
     // These values are class attributes. Each instance reads them, including the single list and
-    // tuple objects, until it assigns its own value, as init and create_features_base do for the
-    // fields they set.
+    // tuple objects, until it assigns its own value, as init, create_features_base and retranslate
+    // do for the fields they set. retranslate also takes the values of detected_language and
+    // sentences from here to clear those fields.
     cls.attr("id", nb::none())
         .attr("text", nb::none())
         .attr("extracted_text", nb::none())
@@ -154,6 +199,7 @@
                 init)
         .method("set_base_path", {"self", "base_path"}, set_base_path)
         .method("create_features_base", {"self", "path"}, create_features_base)
+        .method("retranslate", {"self", "translate_to"}, retranslate)
         .method("find_token", {"self", "query_text", {"lng", tongue.attr("PORTUGUESE")}},
                 find_token)
         .method("list_NER", {"self"}, list_NER)
